Printed vouchers lose text without any sign of it. A narration wider than its line is cut off at the edge of the box, and on a cash payment voucher the amount in words is cut the same way, so a large amount can lose its last words. People sign these forms, so both texts should print in full, continuing on further lines inside the box and breaking between words where possible. When the longer entries no longer fit on a page, the voucher should move to the next page with its total carried over. Vouchers whose texts already fit must print exactly as they do now.

Every entry prints an amount line and then exactly one narration line. The narration goes through `cell(e.narration, width, Align::Left)`, where `width` is 78 for a journal and 79 for a payment, and `cell` cuts a text to its width. Anything beyond that disappears from the form. Journals lose the text even earlier, because `(desc + desc1).left(78)` shortens the narration while the rows are still being read.

The amount in words on a cash voucher has the same weakness. It is passed to `boxed` behind the label " Rupees :  ", and `boxed` fits its text into the 78 columns between the bars. The label takes 11 of them, so 67 remain for the words and the closing full stop. An amount whose words need more than that loses its end, which is where `amountInWordsShort` puts "Only". A signed form with an unfinished amount in words is worse than one with an extra line.

Take a payment with cheque "004512", a first description of 45 characters and the second description "for the second quarter of the lease year". The narration is 102 characters long: 15 for "Chq No : 004512", a space, 45, another space and 40. Today the line stops after 79 characters, in the middle of "quarter", and the reader sees "for the second qu". With wrapping, the first line ends after "second" at 76 characters, and the second line reads "quarter of the lease year".

I want one helper, `wrapped`, that splits a text into lines of a given width and serves both the narration and the words. It looks for the last space at or before position `width`, so a word that ends exactly at the edge still stays on its line. If no such space exists, it cuts at `width`, because a long reference number without spaces must still make progress. The remainder is trimmed, so a continuation line never starts with a blank.

A text that fits comes back unchanged as a single line, and this includes the empty text. That matters for two reasons. An entry without a narration must keep its blank narration line, and a short payment narration may hold two spaces in a row when the first description is empty. Rebuilding every text word by word would collapse those spaces and alter vouchers that print correctly today.

The harder part is the page. The present code counts entries: it breaks when `onPage` equals `kEntriesPerPage`, which is 6, and it pads the last page on the assumption that each entry took two lines. Once an entry can take three lines, counting entries lets the box grow beyond its 12 entry lines and push the foot of the voucher down the 6-inch form. The count therefore has to be in lines, with the limit stated directly as 12.

The break test becomes whether the lines used so far plus the lines the next entry needs exceed 12. For entries of two lines this gives the old result: after six entries 12 lines are used, and a seventh would need 14, so it goes to the next page. Exactly six entries still cause no break, because the test runs only when another entry is about to print. `running` also still holds only the entries already printed at that moment, so the carried total stays right.

With seven entries where the second has a two-line narration, the first five use 11 lines. The sixth would bring the count to 13, so it moves to the next page, whereas today six entries print on the first page. The first page then has one unused entry line. I fill it before the rule and the "B/F ..." line, so the carried total prints at the same height as on a full page. The second page uses 4 lines for its two entries and gets 8 empty ones.

I keep an entry whole instead of splitting its narration across two pages. A split would separate the text from its amount, and it would raise the question of whether the carried total already includes that entry. The test also requires that something has been printed on the page, otherwise an entry needing more than 12 lines would produce a page with no entries before it. Such an entry would need a narration of more than 11 lines, which the description columns probably cannot hold; if it did occur, the box would simply run longer.

Shrinking the type is not a real alternative, since the narration already prints in condensed pitch. Giving each entry a fixed second narration line would be simpler to count, but it would cut every page to four entries and change every voucher. Joining the journal's two descriptions with a space would read better once the text wraps, but it would also alter journals that fit today, so I leave that joining as it is.

For the words, the first line keeps its label, and continuation lines start with 11 spaces so that the words line up under each other. An amount that rounds to zero gives empty words, so only the full stop remains, and the line is the same as today. Longer words lengthen the foot of the cash voucher, usually by one line. The 6-inch form probably has room for that, but it should be checked on paper with a large amount.

Tests should pin the unchanged cases first: a voucher of six short entries on one page, a seventh entry that forces the carry, and an entry with an empty narration. Then come the new ones: the 102-character narration above, a journal text over 78 characters, a long text without spaces, and the seven-entry voucher that breaks after five with the total of those five carried. A cash voucher with long words should show its full stop, with the closing bar in the same column on both lines.

@@ -1,5 +1,5 @@
 // The printed payment and journal vouchers (BPMT, CPMT, JVCH) on 6-inch forms: each voucher
-// in a box 80 wide, six entries a page, as many copies as asked, copy after copy.
+// in a box 80 wide, up to six entries a page, as many copies as asked, copy after copy.
 
 #include "reports/account_books.h"
 #include "reports/amount_words.h"
@@ -14,9 +14,9 @@
 using text::number;
 using text::rule;
 
-// Each entry takes two lines, an amount line and a narration line, so a full page of entries fills
-// 12 lines of the box.
-constexpr int kEntriesPerPage = 6;
+// The lines of the box that hold entries on each page. An entry takes an amount line and one or
+// more narration lines, so a page holds at most six entries.
+constexpr int kEntryLinesPerPage = 12;
 // Every line of the box starts with this indent; the box itself is 80 wide, so each line is 86
 // characters.
 const QString kIndent(6, ' ');
@@ -52,6 +52,22 @@
     const qint64 nb = b.trimmed().toLongLong(&okB);
     if (okA && okB) return na < nb ? -1 : (na > nb ? 1 : 0);
     return QString::compare(a.trimmed(), b.trimmed());
+}
+
+// The text in lines of at most width characters, broken at spaces; a word longer than a line is
+// cut. A text that fits, also an empty one, comes back unchanged as one line.
+QStringList wrapped(const QString& text, int width) {
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > width) {
+        // A space right after the last column still ends a full line.
+        int at = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        if (at <= 0) at = width;
+        lines << rest.left(at);
+        rest = rest.mid(at).trimmed();
+    }
+    lines << rest;
+    return lines;
 }
 
 QString accountName(data::Database& db, qint64 code) {
@@ -115,9 +131,8 @@
             // A journal entry prints on the side opposite its row's Sign. A "D" row puts the
             // header account in the debit column and the entry in the credit column.
             e.debit = sign != QLatin1String("D");
-            // The two description parts are joined without a space and cut to 78 characters, the
-            // width of the narration cell.
-            e.narration = (desc + desc1).left(78);
+            // The two description parts are joined without a space.
+            e.narration = desc + desc1;
         } else {
             const QString chq = data::text(row.value("Chq_No")).trimmed();
             // Cheque "123", description "Rent" and an empty second part give "Chq No : 123 Rent";
@@ -155,13 +170,17 @@
             // otherwise in the credit column.
             amountLine(accountName(m_c.db, v.main), v.total, debit, v.total, !debit);
         }
-        int onPage = 0;
-        for (size_t i = 0; i < v.entries.size(); ++i) {
-            // The check runs only when another entry is about to print, so exactly six entries
-            // never force a page break. running holds the entries already printed, not the current
-            // one.
-            if (onPage == kEntriesPerPage) {
-                // The page is full and more entries follow: carry the total over.
+        const int width = m_kind == Kind::Journal ? 78 : 79;
+        int used = 0;  // entry lines printed on this page
+        for (const Entry& e : v.entries) {
+            const QStringList narration = wrapped(e.narration, width);
+            const int needed = 1 + int(narration.size());
+            // The check runs only when another entry is about to print, so entries that exactly
+            // fill the page never force a page break. running holds the entries already printed,
+            // not the current one.
+            if (used > 0 && used + needed > kEntryLinesPerPage) {
+                // The entry does not fit whole on this page: carry the total over.
+                fillPage(used);
                 boxRule('-');
                 carried(QStringLiteral("B/F ..."), running);
                 for (int k = 0; k < 3; ++k) emptyLine();
@@ -170,24 +189,14 @@
                 carried(
                     m_kind == Kind::Journal ? QStringLiteral("B/F ...") : QStringLiteral("C/F ..."),
                     running);
-                onPage = 0;
+                used = 0;
             }
-            const Entry& e = v.entries[i];
             amountLine(e.name, e.amount, e.debit, e.amount, !e.debit);
-            // The journal narration cell is one character narrower and is followed by one more
-            // space, so both layouts reach the same closing bar in condensed pitch.
-            const int width = m_kind == Kind::Journal ? 78 : 79;
-            m_w.text(kIndent + '|');
-            m_w.raw(text::kCondensed);
-            m_w.text(cell(e.narration, width, Align::Left));
-            m_w.raw(text::kElite);
-            m_w.line(QString(m_kind == Kind::Journal ? 23 : 22, ' ') + '|');
+            for (const QString& part : narration) narrationLine(part, width);
             running += e.amount;
-            ++onPage;
-        }
-        // Pads the last page up to 12 entry lines. For example, 4 entries on the page give k from
-        // 8 to 11, which is 4 empty lines.
-        for (int k = onPage * 2; k < kEntriesPerPage * 2; ++k) emptyLine();
+            used += needed;
+        }
+        fillPage(used);
         boxRule('-');
         // A cash payment has no label here; its total is spelled out in words below instead.
         const QString label = m_kind == Kind::Journal ? QStringLiteral("NET VOUCHER AMOUNT :  ")
@@ -198,7 +207,14 @@
                  ' ' + number(v.total, 2, 14) + " |");
         boxRule('-');
         if (m_kind == Kind::CashPayment) {
-            boxed(" Rupees :  " + amountInWordsShort(v.total) + '.');
+            // Words too long for one line continue below the first word, not below the label.
+            QString lead = QStringLiteral(" Rupees :  ");
+            const QStringList words =
+                wrapped(amountInWordsShort(v.total) + '.', 78 - int(lead.size()));
+            for (const QString& part : words) {
+                boxed(lead + part);
+                lead = QString(lead.size(), ' ');
+            }
             boxRule('-');
         }
         emptyWide();
@@ -279,6 +295,19 @@
     // Keeps the column bar at position 48 so that empty rows line up with the amount lines (1 + 47
     // + 1 + 30 + 1 = 80).
     void emptyLine() { m_w.line(kIndent + '|' + QString(47, ' ') + '|' + QString(30, ' ') + '|'); }
+    // Pads a page that has used lines of entries up to its 12 entry lines.
+    void fillPage(int used) {
+        for (int k = used; k < kEntryLinesPerPage; ++k) emptyLine();
+    }
+    // The journal narration cell is one character narrower and is followed by one more space, so
+    // both layouts reach the same closing bar in condensed pitch.
+    void narrationLine(const QString& t, int width) {
+        m_w.text(kIndent + '|');
+        m_w.raw(text::kCondensed);
+        m_w.text(cell(t, width, Align::Left));
+        m_w.raw(text::kElite);
+        m_w.line(QString(m_kind == Kind::Journal ? 23 : 22, ' ') + '|');
+    }
     void emptyWide() { boxed(QString()); }
     void boxRule(QChar c) { m_w.line(kIndent + rule(80, c)); }
 
